The group CSV test is meant to cover both decimal separators, but its numeric checks pass whichever separator the figures are written with. An export that ignores the requested separator would go unnoticed, and spreadsheets would misread the figures. The numeric checks should fail when a figure uses the other separator, or when its field is not entirely a number.

The cause is in the helper `Number`. It turns each comma in the field into a point and then calls `std::strtod`, so a field means the same value whether it was written with a point or a comma. The helper is never told which separator was requested, so it cannot object to the wrong one. Since `GroupCsv` promises unrounded values with the given decimal separator, the numeric checks lose exactly the property that the `decimal` argument exists for. The call also passes `nullptr` as the end pointer, so any text after the leading number is dropped without notice.

Take the share of "Анна", which the test expects to be 0.75, when the comma is requested. The correct field is "0,75", and `Number` gives 0.75 for it. If the export wrongly wrote "0.75", `Number` would still give 0.75 and the check would pass. A field such as "0,75x" would pass too, because `std::strtod` stops at the letter. With the new lines, "0,75" still gives 0.75, while "0.75" and "0,75x" both end in a `std::runtime_error` that quotes the field.

I give `Number` the requested separator as a second parameter and let it refuse a field that contains the other one. Comparing a few fields with literal text such as "0,75" would be a smaller change, but it would cover only those fields, and it suits the combined judgements and spreads badly: they are irrational values checked within a tolerance. Putting the rule in the helper covers each figure that the test reads as a number, and the expected values and tolerances stay as they are. The cost is that every call has to pass `decimal`, which is a mechanical change. I throw instead of returning a NaN because a NaN would fail the comparison without showing the offending text. An exception stops the test at the first bad field, which I accept because the message then names the cause.

Some fields need care. A whole number such as the 1 on the diagonal of the spreads has no separator, so it has to be accepted in both cases, and it is, because only the presence of the other separator is refused. An empty field needs its own condition: `std::strtod` consumes nothing there, so the end pointer equals the end of the empty text and the field would otherwise read as 0. Two separators in one field, as in "0,7,5", are refused because the conversion stops at the second one. An exponent is still read as part of the number, so very small figures would cause no trouble.

The checks that compare text, such as the count "2" and the empty cells of the pair nobody judged, do not go through `Number` and stay as they are. The program itself needs no change, since the stricter helper asks only for what the CSV already promises. What the test now pins down is that the share, the combined judgements, the spreads and the expert's 0.5 are each a complete number in the requested notation.

@@ -52,12 +52,21 @@
     throw std::runtime_error("no row " + title);
 }
 
-double Number(std::string field)
+// The number that is the whole field, written with that decimal separator; a field with
+// the other separator, or with any other text, is an error.
+double Number(const std::string& field, char decimal)
 {
-    for (char& c : field) {
-        c = c == ',' ? '.' : c;
+    const bool otherSeparator = field.find(decimal == ',' ? '.' : ',') != std::string::npos;
+    std::string plain = field;
+    for (char& c : plain) {
+        c = c == decimal ? '.' : c;
     }
-    return std::strtod(field.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(plain.c_str(), &end);
+    if (otherSeparator || plain.empty() || end != plain.c_str() + plain.size()) {
+        throw std::runtime_error("not a number with the separator asked for: \"" + field + "\"");
+    }
+    return value;
 }
 
 std::unique_ptr<CUserProjectModel> Expert(int first, int second)
@@ -97,24 +106,24 @@
         EXPECT_EQ(anna[5], "да");
         EXPECT_EQ(anna[1], "Анна");
         EXPECT_EQ(anna[2], "/x/a.tsy");
-        EXPECT_EQ(Number(anna[4]), 0.75);
+        EXPECT_EQ(Number(anna[4], decimal), 0.75);
 
         const auto& first = After(rows, "Групповые суждения по элементу", 2);
         ASSERT_EQ(first.size(), 6U); // №, name, three cells, priority
         EXPECT_EQ(first[1], "ЦЕНА");
-        EXPECT_NEAR(Number(first[3]), a01, 1e-13);
-        EXPECT_NEAR(Number(first[4]), a02, 1e-13);
+        EXPECT_NEAR(Number(first[3], decimal), a01, 1e-13);
+        EXPECT_NEAR(Number(first[4], decimal), a02, 1e-13);
         EXPECT_FALSE(first[5].empty()); // least squares gives priorities
         const auto& second = After(rows, "Групповые суждения по элементу", 3);
-        EXPECT_NEAR(Number(second[2]), 1.0 / a01, 1e-13);
+        EXPECT_NEAR(Number(second[2], decimal), 1.0 / a01, 1e-13);
         EXPECT_EQ(second[4], ""); // nobody judged it
         const auto& third = After(rows, "Групповые суждения по элементу", 4);
         EXPECT_EQ(third[3], "");
 
         const auto& spreads = After(rows, "ГСО", 2);
-        EXPECT_EQ(Number(spreads[2]), 1.0);
-        EXPECT_NEAR(Number(spreads[3]), spread(3.0, 0.5), 1e-12);
-        EXPECT_NEAR(Number(spreads[4]), spread(5.0, 4.0), 1e-12);
+        EXPECT_EQ(Number(spreads[2], decimal), 1.0);
+        EXPECT_NEAR(Number(spreads[3], decimal), spread(3.0, 0.5), 1e-12);
+        EXPECT_NEAR(Number(spreads[4], decimal), spread(5.0, 4.0), 1e-12);
         EXPECT_EQ(After(rows, "ГСО", 3)[4], "");
         EXPECT_FALSE(After(rows, "Согласие S*", 0).at(1).empty());
 
@@ -122,11 +131,11 @@
         // as far from the group as Анна (weights 3 and 1).
         const auto& pair = After(rows, "Суждения экспертов по парам", 2);
         ASSERT_EQ(pair.size(), 6U);
-        EXPECT_NEAR(Number(pair[3]), a01, 1e-13);
+        EXPECT_NEAR(Number(pair[3], decimal), a01, 1e-13);
         EXPECT_EQ(pair[4], "2");
         EXPECT_EQ(pair[5], "Борис");
         EXPECT_EQ(After(rows, "Суждения экспертов по парам", 3), (std::vector<std::string>{"1", "2", "Анна", "3"}));
-        EXPECT_EQ(Number(After(rows, "Суждения экспертов по парам", 4)[3]), 0.5);
+        EXPECT_EQ(Number(After(rows, "Суждения экспертов по парам", 4)[3], decimal), 0.5);
         const auto& nobody = After(rows, "Суждения экспертов по парам", 8);
         EXPECT_EQ(nobody, (std::vector<std::string>{"2", "3", "Группа", "", "0", ""}));
     }
